When a new catalogue cannot be read back intact after saving, SaveCatalog reports only "cannot be written", although a full disk is a likely cause. The error should say that the new file failed this check and that the disk may be full, so the user knows what to look at.

SaveCatalog writes the new file, then calls Check on it, because a stream's writes do not report a full disk. The failure is therefore noticed at a well-defined point, but that knowledge is lost at once: a CCatalogError that Check throws lands in the handler for std::exception, which throws About with "cannot be written". A user with a full disk gets the same text as one whose file could not be created.

I want the result of the read-back to survive the handlers. Passing on the text of the caught error is no good, since it would describe the unfinished file in terms such as truncation and give no hint about the disk. Throwing a more specific CCatalogError inside the try block does not help either, because the same handler would replace it. So a small function, IsWhole, turns a CCatalogError from Check into false. SaveCatalog stores that in bWhole, calls PutInPlace only if it is true, and throws the specific error after the handlers.

IsWhole catches CCatalogError and no other type. If memory runs out during the check, or the library throws a CTOVException, the existing handlers still answer with the plain "cannot be written", which is right because neither points to the disk. The wording says "may be full", as a faulty medium could also spoil the file. When bWhole is false, oUnfinished goes out of scope without PutInPlace, just as it does today when Check throws, so the old catalogue stays where it is. The exception type remains CCatalogError.

Take a save to photos.cat on a disk that fills up halfway. The present text after the name is "cannot be written"; the new one is "cannot be written: the new file cannot be read back; the disk may be full". If creating the unfinished file fails instead, both give "cannot be written". A test should cut the written bytes short, expect the longer text and find the earlier catalogue unchanged.

@@ -276,6 +276,20 @@
     Read(oAssigned, oNothing, false, false, &IgnoreRecord);
 }
 
+// Returns whether a new file can be read back as a catalogue. Errors that do not come from its contents are passed on.
+bool IsWhole(const CTOVStringA& oAssigned)
+{
+    try
+    {
+        Check(oAssigned);
+        return true;
+    }
+    catch (const CCatalogError&)
+    {
+        return false;
+    }
+}
+
 sCatalog Load(const CTOVStringA& oAssigned, bool bKeepRecords, const tRecordVisitor& fnVisit)
 {
     Check(oAssigned);
@@ -339,6 +353,7 @@
 void SaveCatalog(const CTOVStringA& oName, sCatalog& oCatalog)
 {
     RequireReplaceable(oName);
+    bool bWhole = false;
     try
     {
         CUnfinishedCatalog oUnfinished(TargetOf(oName));
@@ -348,8 +363,9 @@
             CArchive oArchive(oStream);
             Serialize(oArchive, oCatalog, true, true, &IgnoreRecord);
         }
-        Check(oAssigned); // finds a full disk, since a stream's writes do not report it
-        oUnfinished.PutInPlace();
+        bWhole = IsWhole(oAssigned); // finds a full disk, since a stream's writes do not report it
+        if (bWhole)
+            oUnfinished.PutInPlace();
     }
     catch (const std::exception&)
     {
@@ -359,4 +375,6 @@
     {
         throw About(oName, "cannot be written");
     }
-}
+    if (!bWhole)
+        throw About(oName, "cannot be written: the new file cannot be read back; the disk may be full");
+}
